The scripted cases for the line editor can only press Quitar and Agregar, so the marker stays where it starts, and any character other than "-" silently counts as Agregar. Real editing mixes presses with marker steps, and each step judges the colour again. Scripts should also be able to step the marker one character left or right, with cases for the resulting text, marker and colour, including both ends of the range. An unknown script character should fail the test. Also check the colour when stepping up to a pushed word, and when the marker is set again after the text is replaced.

The parameterised test builds an app::LineEditState from a text and a marker, then walks the presses string with a conditional expression: "-" calls remove(), and anything else calls insert(). After the loop it expects green() to equal greenBefore and marker() to equal the starting marker. Those two expectations are right for a script that contains nothing but edits, but they also mean that this test cannot describe a session in which the marker moves between two edits.

That gap matters because of how the class treats its colour. The header says that the colour is judged only when the marker moves, so after an edit it may no longer describe the character under the marker, and the edits then act on whatever lies there. The interesting behaviour therefore sits where an edit is followed by a select() and then by another edit. The stale colour should be replaced at that point, and the next press should obey the new one.

The conditional has a second weakness. If I only wrote a ">" into a script today, it would be taken as Agregar. For "ab,cd" with the marker at 2, the string "+>-" would run insert, insert, remove. The outcome would be a changed text with no hint that the script was misread, so the loop itself has to change before any case can use steps.

I move the loop into a helper, play(), with a switch over the four known characters. "-" and "+" keep their meaning, while "<" and ">" call select() with marker() minus or plus one. The default branch calls ADD_FAILURE() with the offending character, so a typo in a script shows up as a failing test and no longer as an extra space. The existing parameterised test calls the same helper, which means that there is a single definition of the notation.

I considered adding the final marker and colour to EditCase, but I prefer a separate MoveCase with its own suite. The present test states a rule of its own: without a move, the colour and the marker after the script equal those before it. Giving every EditCase a separate final state would blur that rule and would touch every existing row. With two suites, the old expectations stay word for word as they are, and the new one checks expected, markerAfter and greenAfter.

The central example is "ab.c d" with the marker at 2 and the script "-><-". The first press removes the period, which gives "abc d" and leaves the marker on the "c" while the colour is still green. Stepping right lands on the space at 3, which is green, and stepping back lands on the "c", which is now judged red. The last "-" must then do nothing, so the text stays "abc d". Under the present loop the same script would run remove, insert, insert, remove, because both step characters fall into the insert() branch.

A second example follows a space that has just been inserted. From "ab,cd" with the marker at 2, "++>-" first gives "ab,  cd", then steps onto the first of the two new spaces at 3. Another space follows that one, so Quitar removes it and leaves "ab, cd". The shorter script "+>-" reaches the only space after the comma. A letter follows that space, so it stays. Together, the two cases show that the remove rule looks at the character under the new marker and not at the one under the old marker.

The ends of the range need care, because select() is documented to clamp the marker to 0..79. Stepping left from 0 must leave the marker at 0 and judge the character there again, so " ab" still accepts an Agregar after "<". Stepping right from 79 on a text of 79 letters and a space must stay on that space and stay green. A step can also leave the text without leaving the range: from the trailing space of "ab " the marker goes to 3, where there is no character, and the colour must be red. I do not test clamping in the constructor, since the header describes it only for select().

The test for the pushed word is a natural place for one more walk. It already inserts three spaces at marker 36 and expects "ciudad" to begin at 40. Three steps right should therefore end at 39, still on a space and green, and a fourth should reach the "c" at 40 and turn red. This ties the colour to the first character of line two, where someone checking the layout is likely to put the marker.

The last addition concerns replaced text. That test ends with the text "abc " and the marker at 70, far beyond the four characters, after an insert that was allowed only because the colour was kept. Calling select(70) again must judge the position as lying past the text and turn it red, and a further insert() must leave "abc " alone. This shows that the permission which survives setText() ends as soon as the marker is set, even when it is set to the same position.

Everything here relies on the public members of LineEditState and on googletest facilities that the tests already use or that belong to the same library, so nothing outside the tests has to change. The comment at the top gets a closing clause about steps, since it lists what the cases fix. The expectations follow from the rules documented for select(), remove() and insert(), so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * a marker index and a green flag judged when the marker is set. remove and insert change the text
  * only while green and never move the marker. The cases fix which characters are green and how
  * runs of spaces and punctuation shrink. They also check that spaces are added next to the marked
- * character and that the text stops growing at 80 characters.
+ * character and that the text stops growing at 80 characters, and what the edits do once the
+ * marker has stepped to a neighbouring character.
  */
 #include "app/lineeditrules.h"
 
@@ -25,6 +26,20 @@
 
 void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
 
+// Plays a script: "-" Quitar, "+" Agregar, "<" and ">" step the marker one character.
+void play(app::LineEditState &state, const char *presses)
+{
+    for (const char *press = presses; *press; ++press) {
+        switch (*press) {
+        case '-': state.remove(); break;
+        case '+': state.insert(); break;
+        case '<': state.select(state.marker() - 1); break;
+        case '>': state.select(state.marker() + 1); break;
+        default: ADD_FAILURE() << "unknown press '" << *press << "'";
+        }
+    }
+}
+
 class LineEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEdit, EditsOnlyWhileGreen)
@@ -33,8 +48,7 @@
     // The constructor judges the colour from the character at the given marker.
     app::LineEditState state(c.text, c.marker);
     EXPECT_EQ(state.green(), c.greenBefore);
-    for (const char *press = c.presses; *press; ++press)
-        *press == '-' ? state.remove() : state.insert();
+    play(state, c.presses);
     EXPECT_EQ(state.text(), c.expected);
     EXPECT_EQ(state.green(), c.greenBefore) << "the colour is judged only when the marker moves";
     EXPECT_EQ(state.marker(), c.marker);
@@ -60,6 +74,43 @@
         EditCase{"WordPushedOntoLineTwo", kBeforeWord + " ciudad", 36, "+++", true, kBeforeWord + "    ciudad"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+struct MoveCase {
+    const char *name;
+    QByteArray text;
+    int marker;
+    const char *presses; // as in play(), with steps between the edits
+    QByteArray expected;
+    int markerAfter;
+    bool greenAfter;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *out) { *out << c.name; }
+
+class LineEditSteps : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(LineEditSteps, EachStepJudgesTheColourForTheNextEdit)
+{
+    const MoveCase &c = GetParam();
+    app::LineEditState state(c.text, c.marker);
+    play(state, c.presses);
+    EXPECT_EQ(state.text(), c.expected);
+    EXPECT_EQ(state.marker(), c.markerAfter);
+    EXPECT_EQ(state.green(), c.greenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditSteps,
+    testing::Values(
+        MoveCase{"OntoCommaTurnsGreen", "ab,cd", 1, ">-", "abcd", 2, true},
+        MoveCase{"OntoLetterTurnsRed", "ab cd", 2, ">-+", "ab cd", 3, false},
+        MoveCase{"PastTheEndTurnsRed", "ab ", 2, ">+", "ab ", 3, false},
+        MoveCase{"ThereAndBackEndsStaleGreen", "ab.c d", 2, "-><-", "abc d", 2, false},
+        MoveCase{"OnlyAddedSpaceStays", "ab,cd", 2, "+>-", "ab, cd", 3, true},
+        MoveCase{"SpareAddedSpaceGoes", "ab,cd", 2, "++>-", "ab, cd", 3, true},
+        MoveCase{"LeftOfTheFirstStays", " ab", 0, "<+", "  ab", 0, true},
+        MoveCase{"RightOfTheLastStays", QByteArray(79, 'a') + " ", 79, ">", QByteArray(79, 'a') + " ", 79, true}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(LineEdit, PushedWordStartsLineTwo)
 {
     // The marker sits on the space at index 36; three inserts push "ciudad" from index 37 to 40.
@@ -68,6 +119,13 @@
     for (int i = 0; i < 3; ++i)
         state.insert();
     EXPECT_EQ(state.text().indexOf("ciudad"), 40) << "character 41, the first of line 2";
+    // The spaces reach up to index 39, so the colour turns red exactly on the pushed word.
+    play(state, ">>>");
+    EXPECT_EQ(state.marker(), 39);
+    EXPECT_TRUE(state.green());
+    play(state, ">");
+    EXPECT_EQ(state.marker(), 40);
+    EXPECT_FALSE(state.green());
 }
 
 TEST(LineEdit, MovingTheMarkerJudgesTheColourAgain)
@@ -94,6 +152,11 @@
     EXPECT_EQ(state.text(), "abc") << "nothing lies under the marker to remove";
     state.insert();
     EXPECT_EQ(state.text(), "abc ") << "characters 1 to 71, a space, and the empty rest";
+    // Setting the marker again, even to the same place, judges the new text.
+    state.select(70);
+    EXPECT_FALSE(state.green());
+    state.insert();
+    EXPECT_EQ(state.text(), "abc ");
 }
 
 } // namespace
